When a run replaces several output files and one replacement fails, the outputs handled before it already hold the new content while the rest keep the old. The same happens if an interrupt arrives between two replacements. A failure to sync a directory is reported as "cannot write" although the files have been replaced. The user is left with a mixed set of results after a run that failed.

A failure or an interrupt at this stage should leave the files to be replaced as they were, and new names absent. If an old file cannot be put back, the error should say where it is kept.

The last stage of `write_outputs` walks the outputs of kind `replace` and calls `rename` for each one, from its temporary or from its `move_from` file onto `out.path`. By then every output has been written somewhere, so the loop looks safe. But each `rename` takes effect at once, and nothing remembers what stood at the target before. If the second `rename` fails, `cannot_write` throws, the handler calls `remove_all(temps)`, and the first target keeps its new content.

Take a run with `--json a.json` and `--save m.txt`, where someone creates a directory called `m.txt` while the fit is running. Under the present lines `a.json` is replaced, the `rename` onto `m.txt` fails with `EISDIR`, and the user reads `cannot write "m.txt": Is a directory`. The old `a.json` is gone, and the new one sits there without the model that belongs to it. The header promises that on a failure nothing is renamed, so this breaks the stated contract.

The directory sync has the same weakness, and it is easier to reach. It runs after the `try` block, when every target has been replaced, and a failure there also goes through `cannot_write`. If the directory has mode 0300 and the user is not root, files can be created and renamed in it, but `open` with `O_RDONLY` fails with `EACCES`. Today `fit.json` in such a directory is replaced, and then the run reports `cannot write "fit.json": Permission denied`, which is misleading.

The third way in is a signal. Nothing holds the cleanup signals back during the rename loop, so an interrupt between two renames ends the program with one target new and the other old. The handler only removes registered paths and cannot undo a `rename`.

The cure is to keep each old file reachable until the whole stage has succeeded, and to put it back otherwise. I considered checking harder before the first `rename`, but a check cannot rule out a later I/O error or a change made by another process. Copying the old content would need read permission on the old file, which replacing does not require, and it would double the writing for large outputs. A hard link is cheap, needs no read of the content, and keeps the same inode with its mode and owner.

A hard link needs a free name, and `mkstemp` cannot supply one because it creates the file. So `set_aside` makes a private directory with `mkdtemp` beside the target and links the old file into it under its own base name. That leaves no race over the name, and the name still tells a person what the file is if the program is killed outright. It also avoids a suffix on the base name, so a target with a very long name that is filled from a renamed source does not start failing with `ENAMETOOLONG`.

Some file systems have no hard links, and Linux can refuse a link to a file that the user neither owns nor may write. In that case `set_aside` renames the old file into the private directory. The target is then missing for a moment before the new file arrives, which a crash, or another process looking at that moment, could expose. This needs about the same rights as the replacement itself, so it should not refuse targets that can be replaced today. I use `linkat` with flags 0 so that a symbolic link which has appeared at the target is kept as a link and not followed.

Whether there is an old file has to be decided at this moment and not from `out.exists`, because that flag probably dates from before the fit. An `lstat` that reports `ENOENT` means there is nothing to keep. A directory at the target needs an explicit `EISDIR`, because otherwise the fallback would move the whole directory away and let the replacement go ahead. With that check the message in the `m.txt` example stays exactly what it is now.

Putting back has three cases. An old file is renamed from its private directory onto the target. A name that was new is unlinked. An output that came from `move_from` is first renamed back to that path, so the caller finds its source where it left it; the main program uses this for `--lines`. One detail matters here: `rename` between two links to the same inode does nothing and reports success. When the failed output was set aside but never replaced, both names therefore survive, so `put_back` unlinks the kept name after the `rename`.

Putting back can itself fail, for instance when the disk is going bad. The old file must then stay in its private directory, and the user has to learn where that is. `put_back` returns text that is appended to the original `OutputError`, naming the kept path or the new file that could not be removed. When everything goes back, the original exception is rethrown unchanged.

The signals need care with scope. A `SignalsHeld` inside the `try` block would be destroyed during unwinding, before the handler runs, which would open a gap just before the files are put back. So the stage becomes a function, `replace_all`, with the guard declared ahead of its own `try`. An interrupt then waits until the targets are all new or all old. The price is that Ctrl-C may be delayed by a directory sync, which I accept for so short a stage.

The directory sync moves inside that function, ahead of the removal of the old files, so its failure is also undone. In the mode 0300 example the user gets the same message, but `fit.json` holds its old content. This is also why I set aside every old file, including the last or only one: its `rename` may succeed and the sync still fail. The cost per replaced file is a few small directory operations. After putting a file back I sync its directory too, but ignore the result, since a failure is already being reported.

Devices, FIFOs and standard output stay outside this guarantee, because bytes sent there cannot be recalled. They are already written before anything is replaced, and that order now matters more, so its comment should say why. The path join in `resolve` handles the root directory specially. The private directory needs the same rule, so I move it into a small helper, `in_directory`, and use it in both places.

A test should plan two existing files, turn the second target into a directory before the write, and check that `OutputError` names the second while the first has its old content and mode. A variant with a first target that did not exist should find it absent, and one with `move_from` on the same file system should find the source back at its path. The mode 0300 case covers the sync when the test does not run as root. In each of these, and after a successful write, no `.old-` directory should remain beside the targets.

@@ -4,8 +4,9 @@
  * plan_outputs, which gives each name a kind, a path free of links and the old file's mode and
  * owner. The set_ methods then fill in contents, and Outputs::write hands both lists to
  * write_outputs. Entries are matched by position, so files, contents and temporaries must keep one
- * order and length. Failed system calls report through errno to cannot_write, which throws
- * OutputError.
+ * order and length. The replacing itself is all or nothing: replace_all keeps each old file until
+ * every target is replaced and synced, and puts the old files back if anything fails before that.
+ * Failed system calls report through errno to cannot_write, which throws OutputError.
  */
 #include "output_files.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/error.hpp"
 #include "signal_cleanup.hpp"
@@ -38,6 +40,11 @@
 }
 
 std::string base_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The reverse of the two above; the root already ends in the slash that other directories need.
+std::string in_directory(const std::string &dir, const std::string &base) {
+  return dir == "/" ? "/" + base : dir + "/" + base;
+}
 
 std::string real_directory(const std::string &dir, const std::string &name) {
   char buf[PATH_MAX];
@@ -74,8 +81,7 @@
     }
     // A new name, or the file itself: its directory without links.
     out.directory = real_directory(directory_of(p), name);
-    const std::string base = base_of(p);
-    out.path = out.directory == "/" ? "/" + base : out.directory + "/" + base;
+    out.path = in_directory(out.directory, base_of(p));
     if (found) {
       if (S_ISDIR(st.st_mode)) cannot_write(name, EISDIR);
       out.exists = true;
@@ -158,6 +164,18 @@
   }
 }
 
+// A rename is sure to survive a crash only once the directory holding the entry is synced. False
+// with errno set on a failure.
+bool sync_directory(const std::string &dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
 struct Temporary {
   std::string path;
   int ticket = -1;
@@ -173,6 +191,120 @@
     forget_removal(t.ticket);
     t.path.clear();
   }
+}
+
+// One target being replaced, with what it takes to undo that.
+struct Replacement {
+  const OutputFile *out = nullptr;
+  std::string source;    // the move_from renamed onto the target; empty for a temporary
+  std::string aside;     // private directory that keeps the old file; empty if there was none
+  bool renamed = false;  // the target holds the new content
+};
+
+// The old file keeps its base name, so that one left behind by a crash can be recognised.
+std::string kept_path(const Replacement &r) {
+  return in_directory(r.aside, base_of(r.out->path));
+}
+
+// Keeps the file now at the target, if any, in a new directory beside it; false with errno set on
+// a failure, with the target as it was. The file is looked up again because it may have come or
+// gone since the outputs were planned.
+bool set_aside(Replacement &r) {
+  const std::string &path = r.out->path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // Renaming onto a directory would fail, but moving the directory away below would not.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  std::string dir = in_directory(r.out->directory, ".old-XXXXXX");
+  if (::mkdtemp(dir.data()) == nullptr) return false;
+  r.aside = std::move(dir);
+  const std::string kept = kept_path(r);
+  // A second link leaves the target in place until the new file is renamed over it. Where links
+  // are not supported or not allowed, the old file itself is moved.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+  if (::rename(path.c_str(), kept.c_str()) == 0) return true;
+  const int err = errno;
+  ::rmdir(r.aside.c_str());
+  r.aside.clear();
+  errno = err;
+  return false;
+}
+
+// Undoes the replacements: old files return to their targets, renamed sources to their own paths,
+// and new files are removed. Returns what could not be undone, as text to add to the error
+// message; empty if everything is as it was.
+std::string put_back(const std::vector<Replacement> &done) {
+  std::string left;
+  for (const Replacement &r : done) {
+    const std::string &path = r.out->path;
+    const bool returned =
+        r.renamed && !r.source.empty() && ::rename(path.c_str(), r.source.c_str()) == 0;
+    if (!r.aside.empty()) {
+      const std::string kept = kept_path(r);
+      if (::rename(kept.c_str(), path.c_str()) == 0) {
+        // If the target was never replaced, both names are links to one file; rename then does
+        // nothing and the kept name has to be unlinked.
+        ::unlink(kept.c_str());
+        ::rmdir(r.aside.c_str());
+      } else {
+        left += "; the old " + quoted(r.out->name) + " is kept as " + quoted(kept);
+      }
+    } else if (r.renamed && !returned && ::unlink(path.c_str()) != 0) {
+      left += "; the new " + quoted(r.out->name) + " could not be removed";
+    }
+    // As far as possible only: an error is already being reported.
+    sync_directory(r.out->directory);
+  }
+  return left;
+}
+
+// Removes the old files once they are no longer needed.
+void drop_old(const std::vector<Replacement> &done) {
+  for (const Replacement &r : done) {
+    if (r.aside.empty()) continue;
+    ::unlink(kept_path(r).c_str());
+    ::rmdir(r.aside.c_str());
+  }
+}
+
+// Renames every finished file onto its target and syncs the directories; on a failure the targets
+// are put back and OutputError is thrown.
+void replace_all(const std::vector<OutputFile> &outputs,
+                 const std::vector<OutputContent> &contents,
+                 const std::vector<bool> &rename_source, std::vector<Temporary> &temps) {
+  // Declared outside the try block, so that signals are still held while the handlers put the old
+  // files back: an interrupt finds the targets all replaced or all as they were.
+  const SignalsHeld held;
+  std::vector<Replacement> done;
+  try {
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+      const OutputFile &out = outputs[j];
+      if (out.kind != OutputFile::Kind::replace) continue;
+      done.emplace_back();
+      Replacement &r = done.back();
+      r.out = &out;
+      if (rename_source[j]) r.source = contents[j].move_from;
+      if (!set_aside(r)) cannot_write(out.name, errno);
+      const std::string &from = rename_source[j] ? r.source : temps[j].path;
+      if (::rename(from.c_str(), out.path.c_str()) != 0) cannot_write(out.name, errno);
+      r.renamed = true;
+      forget_removal(temps[j].ticket);
+      temps[j].path.clear();
+    }
+    for (const Replacement &r : done)
+      if (!sync_directory(r.out->directory)) cannot_write(r.out->name, errno);
+  } catch (const OutputError &e) {
+    const std::string left = put_back(done);
+    if (left.empty()) throw;
+    throw OutputError(e.what() + left);
+  } catch (...) {
+    put_back(done);
+    throw;
+  }
+  drop_old(done);
 }
 
 }  // namespace
@@ -245,6 +377,9 @@
   return plan;
 }
 
+// Three stages: temporaries, then direct outputs, then the replacing. A failure in any of them
+// leaves the files to be replaced as they were; if one cannot be put back, the message says where
+// it is kept.
 void write_outputs(const std::vector<OutputFile> &outputs,
                    const std::vector<OutputContent> &given) {
   // A file to move that was never made holds nothing.
@@ -304,7 +439,8 @@
     // Devices, FIFOs and standard output are written as they are.
     std::fflush(stdout);
     // stdout was flushed first because these writes bypass its buffer and would overtake older
-    // text. A failure here still leaves the files to be replaced as they were.
+    // text. They come before the replacing because, unlike a rename, bytes sent to a device or a
+    // pipe cannot be taken back. A failure here still leaves the files to be replaced as they were.
     for (std::size_t j = 0; j < outputs.size(); ++j) {
       const OutputFile &out = outputs[j];
       if (out.kind == OutputFile::Kind::replace) continue;
@@ -323,29 +459,13 @@
       if (!ok) cannot_write(out.name, errno);
     }
     // Every output is written: only now is anything replaced.
-    for (std::size_t j = 0; j < outputs.size(); ++j) {
-      const OutputFile &out = outputs[j];
-      if (out.kind != OutputFile::Kind::replace) continue;
-      const std::string &from = rename_source[j] ? contents[j].move_from : temps[j].path;
-      if (::rename(from.c_str(), out.path.c_str()) != 0) cannot_write(out.name, errno);
-      forget_removal(temps[j].ticket);
-      temps[j].path.clear();
-    }
+    replace_all(outputs, contents, rename_source, temps);
   } catch (...) {
     remove_all(temps);
     throw;
   }
-  for (std::size_t j = 0; j < outputs.size(); ++j) {
-    if (outputs[j].kind != OutputFile::Kind::replace) continue;
-    // A rename is sure to survive a crash only once the directory holding the entry is synced.
-    const int dir = ::open(outputs[j].directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = dir >= 0 && ::fsync(dir) == 0;
-    const int err = errno;
-    if (dir >= 0) ::close(dir);
-    if (!ok) cannot_write(outputs[j].name, err);
-  }
-  // Renamed sources are already gone. Copied ones are kept until here, so an earlier failure does
-  // not lose them.
+  // Renamed sources are already gone; a failure would have returned them to their paths. Copied
+  // ones are kept until here, so an earlier failure does not lose them either.
   for (std::size_t j = 0; j < outputs.size(); ++j)
     if (!contents[j].move_from.empty() && !rename_source[j])
       ::unlink(contents[j].move_from.c_str());
